When a WaitUntil condition throws during an update pass, the exception escapes Routines::update() and the routines after it are not resumed. Such an exception should be reported and should end its own routine, like one thrown in a routine's body, while the rest of the pass continues.

The update loop calls ready() on the promise directly and steps the entry when it returns true. For a WaitUntil wait, that call runs a std::function supplied by game code, which can throw. Nothing around the call catches, so the exception leaves the loop at that entry and skips whatever update() does after the loop. That probably includes clearing the flag that marks a pass as running, in which case later passes would be blocked too, not just this one. An exception in a routine's body is already contained, because it goes to unhandled_exception() and the routine then counts as done.

I want a failing condition to have the same outcome. Catching inside ready() is not enough: returning true would resume the body past a wait that never held, and returning false would evaluate the broken condition again on each pass. The entry itself has to end, so I put the check in a helper beside step() that takes the index. In its handler, it calls unhandled_exception(), which rethrows the current exception and so works from any active handler. This way both kinds of failure are reported in one place.

The frame is still suspended in its wait after such a failure, so done() stays false and the helper has to set stopped. The comment on unhandled_exception() speaks only of the final suspend point, so it needs to cover this second case. A condition may also start routines before it throws, which can reallocate g_entries. The helper therefore copies the handle first and indexes the list again when it marks the entry.

Take three waiting routines where the condition at index 1 throws std::runtime_error. At present the exception leaves update() and index 2 is not examined. With the helper, index 1 is reported and marked stopped, the helper returns false, and the loop goes on to index 2. A condition that merely returns false still gives false and keeps waiting. A test should pin down that update() does not throw, that isRunning() is false for the failed id, that a later routine resumes in the same pass, and that another update() still works.

@@ -66,6 +66,21 @@
   }
 }
 
+// Tells whether the routine's wait is over. A condition that throws ends its own routine, as an
+// exception in the routine's body does, and the pass goes on with the others.
+bool waitIsOver(size_t index) {
+  // Copied out as in step(): a condition may start routines too.
+  Routine::Handle h = g_entries[index].handle;
+  try {
+    return h.promise().ready();
+  } catch (...) {
+    h.promise().unhandled_exception();
+    // The frame is still suspended in its wait, not done, so the sweep needs the mark.
+    g_entries[index].stopped = true;
+    return false;
+  }
+}
+
 // Resumes one routine.
 void step(size_t index) {
   // The handle is copied out because the resumed code may start routines, and the growing list
@@ -87,8 +102,9 @@
 
 }  // namespace
 
-// After this returns the coroutine goes to its final suspend point, so a failed routine counts as
-// done and is swept like a finished one.
+// Reports the exception being handled. When the body threw, the coroutine then goes to its final
+// suspend point, so a failed routine counts as done and is swept like a finished one. When a wait
+// condition threw, waitIsOver() marks the entry as stopped instead.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -271,7 +287,7 @@
       e.stopped = true;
       continue;
     }
-    if (e.handle.promise().ready()) {
+    if (waitIsOver(i)) {
       step(i);
     }
   }
